Rewrite the placing and aspect arithmetic of `calcRect` and `getEffectiveSize` so that each rule is stated once for an axis. Today both functions spell out position, size and `AS_VERH` handling separately for x and y. The helpers underneath take long runs of loose floats and bools, in which a swapped argument still compiles. Someone changing a rule has to repeat it for the other axis and pick the matching fields and anchor bits by hand. Both functions must keep their signatures and return exactly the values they return now, down to float rounding.

`calcRect` turns a `GUIRectParams` and a parent rectangle into a screen rectangle. It computes `r.x_min` and `r.x_max` from the x fields, and `r.y_min` and `r.y_max` from the y fields, with formulas that differ only in their letters. After that it fits an axis whose mode is 1, and finally it turns an inverted extent into its middle, again once for x and once for y. `getEffectiveSize` follows the same pattern with `left`, `right`, `top` and `bottom`.

The cause of the duplication is that no value stands for one axis. `GUIPosParam` interleaves `x_rel`, `y_rel`, `x_off` and so on, the anchor bits for both axes share one `uint32_t`, and `FRect` holds four edges. Every formula therefore has to pick its fields itself, and the only way to serve the other axis is to write the formula again.

The helpers show the cost. `fitAxis` takes ten arguments and `aspectEdges` takes eight, and both end in three adjacent bools. The order even differs: `fitAxis` expects front, centre, back, while `aspectEdges` expects front, back, centre. Passing `HCENTER` where `RIGHT` belongs compiles without complaint and only shows up as a misplaced window. `fitWidth` and `fitHeight` exist only to unpack the fields for `fitAxis`.

I solve this with three small value types in the anonymous namespace. `AxisSpan` is the low and high edge on one axis, `AxisParam` is one axis of a `GUIPosParam`, and `AxisRule` holds position, size, ratio terms, the mode flag and the three anchor flags for one axis. `ruleX` and `ruleY` are then the one place that knows that left, horizontal centre and right play the same parts as top, vertical centre and bottom. Everything after them works on an axis without asking which one it is.

An alternative is to keep `FRect` and pass pointers to members, or to make the helpers templates over an axis index. Either removes the repetition, but the formulas become harder to read than the ones they replace. Plain structs keep the arithmetic recognisable, and the public headers need no change because the new types stay local to this translation unit.

It is tempting to merge `fitAxis` and `aspectEdges` as well, but they follow different rules. `fitAxis` picks the first matching anchor in an else-if chain and includes `relScreen`. `aspectEdges` applies every anchor bit that is set, front, then back, then centre, and has no screen term. With both the left and the right bit set the two can give different edges, so I keep them as two functions and only give them the same kind of arguments.

For the same reason the two placements stay separate. `calcRect` adds the parent's minimum edge last, while `getEffectiveSize` starts from the reference's edge, and float addition is not associative. With an edge at 16777216, a relative part of 1 and an offset of 1, adding the edge last gives 16777218, while starting from the edge gives 16777216. Such coordinates are far from any real screen, but the requirement is identical values, so `placeAxis` and `placeInReference` each keep their own order of summation. The second one also leaves out the share of the screen, as `getEffectiveSize` does now.

The mode handling in `calcRect` becomes shorter. Today there are three branches: both modes, only x, only y, with `fitWidth` and `fitHeight` each called from two of them. I start `fitX` and `fitY` from the two mode flags and let the ratio test overwrite them when both are set. The width is still fitted before the height, and the height still reads the width as it stands at that point, because `x.length()` is evaluated after `x` has been changed.

Take a parent of 200 by 100 at the origin, both relative sizes 0.5, no offsets or screen shares, the top-left anchor, x in mode 1 and an x ratio of 1.5. The present lines first compute 100 by 50, then `fitWidth` sets `x_max` to 1.5 times 50, so the result is 75 by 50. In the new lines `placeAxis` gives spans of 0 to 100 and 0 to 50, and `fitAxis` sets the high edge of x to 75. The rectangle is the same.

Now let both axes be in mode 1 with both ratios at 1. The unfitted size is again 100 by 50. Height over width is 0.5, which is not above 1, so the width follows the height and becomes 50. Width over height is 2, which is above 1, so the height stays. Both ratios are read from the size before fitting, today from `w` and `h` and afterwards from the same two local values, so the result is 50 by 50 either way.

For `getEffectiveSize` I use the first parameters with a reference of 200 by 100. The plain width is 100 and the corrected width is 75, so `x_off` goes from 0 to -25, and half of 200 minus 25 is 75 again. The new lines keep the plain spans beside the working ones and add the difference of their lengths, which is the same subtraction as `(r - l) - (right - left)`. The copy of `p.size` into `out` still happens first.

Inverted extents need care because the order matters: they collapse to the middle only after fitting, so a negative size still reaches the ratio test and the fit as it is. `collapseInverted` runs at the end of `calcRect` for each axis. `getEffectiveSize` has no such step today and gets none, so a negative extent there still goes into the offsets unchanged.

Callers should notice nothing. The tutorial pages compare rectangles from `calcRect` with each other and with a window's screen rectangle, and the fill layout calls `getEffectiveSize`, so a changed rounding could turn into a visible difference there. That is why I keep every sum in its present order instead of simplifying it. Whether the build allows the compiler to fuse multiplications and additions still has to be checked, because that could affect the last bit independently of the source.

A test should pin the symmetry that the rewrite relies on: swap the x and y fields, the anchor bits, the parent's sides and the screen's sides, and expect the swapped rectangle for front, centre and back anchors in a single mode. The case with both modes deserves its own exact expectation, such as the 50 by 50 one, because its width is fitted first and the height may follow it. For `getEffectiveSize`, one case with two anchor bits set on an axis would keep anyone from later merging the two aspect rules.

@@ -1,6 +1,8 @@
 // Screen rectangles of GUI windows: the rect params inside the parent's
 // rectangle, aspect fitting, size limits, movers, layout and children; and
 // the overlap query the press handlers ask.
+// The placing and aspect rules are stated once, for one axis; ruleX and ruleY
+// hand them the x or the y side of the rect params.
 
 #include <cmath>
 #include <limits>
@@ -20,41 +22,67 @@
 
 bool has(uint32_t code, uint32_t bit) { return (code & bit) != 0; }
 
+// A rectangle's extent on one axis.
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float length() const { return hi - lo; }
+};
+
+AxisSpan spanX(const FRect& r) { return {r.x_min, r.x_max}; }
+AxisSpan spanY(const FRect& r) { return {r.y_min, r.y_max}; }
+
+// One axis of a GUIPosParam.
+struct AxisParam {
+    float rel, off, relScreen;
+};
+
+AxisParam paramX(const GUIPosParam& p) { return {p.x_rel, p.x_off, p.x_rel_screen}; }
+AxisParam paramY(const GUIPosParam& p) { return {p.y_rel, p.y_off, p.y_rel_screen}; }
+
+// One axis of the rect params: front is the anchor at the minimum edge (left
+// or top), back the one at the maximum edge (right or bottom).
+struct AxisRule {
+    AxisParam position, size, params;
+    bool asVerh, front, centre, back;
+};
+
+AxisRule ruleX(const GUIRectParams& p) {
+    return {paramX(p.position), paramX(p.size), paramX(p.params), p.paramModeX == 1,
+            has(p.anchor, GUIAnchor::LEFT), has(p.anchor, GUIAnchor::HCENTER), has(p.anchor, GUIAnchor::RIGHT)};
+}
+
+AxisRule ruleY(const GUIRectParams& p) {
+    return {paramY(p.position), paramY(p.size), paramY(p.params), p.paramModeY == 1,
+            has(p.anchor, GUIAnchor::TOP), has(p.anchor, GUIAnchor::VCENTER), has(p.anchor, GUIAnchor::BOTTOM)};
+}
+
 // Width from height (x) or height from width (y) for one AS_VERH axis:
 // front anchor extends from the minimum edge, back anchor from the maximum
 // edge, centre anchor around the middle with the offset on each side.
-void fitAxis(float& lo, float& hi, float other, float screenOther, float rel, float off, float relScreen, bool front,
-             bool centre, bool back) {
-    if (front) {
-        hi = lo + relScreen * screenOther + rel * other + off;
-    } else if (back) {
-        lo = hi - (relScreen * screenOther + rel * other + off);
-    } else if (centre) {
-        const float c = (lo + hi) * 0.5f;
-        hi = c + relScreen * screenOther * 0.5f + rel * other * 0.5f + off;
-        lo = c - relScreen * screenOther * 0.5f - rel * other * 0.5f - off;
-    }
-}
-
-void fitWidth(FRect& r, const GUIRectParams& p, float screenH) {
-    fitAxis(r.x_min, r.x_max, r.getHeight(), screenH, p.params.x_rel, p.params.x_off, p.params.x_rel_screen,
-            has(p.anchor, GUIAnchor::LEFT), has(p.anchor, GUIAnchor::HCENTER), has(p.anchor, GUIAnchor::RIGHT));
-}
-
-void fitHeight(FRect& r, const GUIRectParams& p, float screenW) {
-    fitAxis(r.y_min, r.y_max, r.getWidth(), screenW, p.params.y_rel, p.params.y_off, p.params.y_rel_screen,
-            has(p.anchor, GUIAnchor::TOP), has(p.anchor, GUIAnchor::VCENTER), has(p.anchor, GUIAnchor::BOTTOM));
+void fitAxis(AxisSpan& s, const AxisRule& a, float other, float screenOther) {
+    const AxisParam& q = a.params;
+    if (a.front) {
+        s.hi = s.lo + q.relScreen * screenOther + q.rel * other + q.off;
+    } else if (a.back) {
+        s.lo = s.hi - (q.relScreen * screenOther + q.rel * other + q.off);
+    } else if (a.centre) {
+        const float c = (s.lo + s.hi) * 0.5f;
+        s.hi = c + q.relScreen * screenOther * 0.5f + q.rel * other * 0.5f + q.off;
+        s.lo = c - q.relScreen * screenOther * 0.5f - q.rel * other * 0.5f - q.off;
+    }
 }
 
 // The aspect edges of the effective size: unlike the screen rect, each
 // anchor bit that is set applies, front, then back, then centre.
-void aspectEdges(float& lo, float& hi, float other, float rel, float off, bool front, bool back, bool centre) {
-    if (front) hi = lo + rel * other + off;
-    if (back) lo = hi - rel * other - off;
-    if (centre) {
-        const float c = (lo + hi) * 0.5f;
-        hi = c + 0.5f * other * rel + off;
-        lo = c - 0.5f * other * rel - off;
+void aspectEdges(AxisSpan& s, const AxisRule& a, float other) {
+    const AxisParam& q = a.params;
+    if (a.front) s.hi = s.lo + q.rel * other + q.off;
+    if (a.back) s.lo = s.hi - q.rel * other - q.off;
+    if (a.centre) {
+        const float c = (s.lo + s.hi) * 0.5f;
+        s.hi = c + 0.5f * other * q.rel + q.off;
+        s.lo = c - 0.5f * other * q.rel - q.off;
     }
 }
 
@@ -109,6 +137,26 @@
     return a > 0.0f;
 }
 
+// The extent inside the parent before any aspect fitting.
+AxisSpan placeAxis(const AxisRule& a, const AxisSpan& parent, float screen) {
+    const float length = parent.length();
+    const float lo = a.position.relScreen * screen + a.position.rel * length + a.position.off + parent.lo;
+    return {lo, lo + a.size.relScreen * screen + a.size.rel * length + a.size.off};
+}
+
+// The same for the effective size: without the shares of the screen, and
+// summed from the reference's edge on (the order decides the rounding).
+AxisSpan placeInReference(const AxisRule& a, const AxisSpan& reference) {
+    const float length = reference.length();
+    const float lo = reference.lo + a.position.rel * length + a.position.off;
+    return {lo, lo + a.size.rel * length + a.size.off};
+}
+
+// An inverted extent becomes its middle.
+void collapseInverted(AxisSpan& s) {
+    if (s.lo > s.hi) s.lo = s.hi = (s.lo + s.hi) * 0.5f;
+}
+
 }  // namespace
 
 FRect guiScreenRect() {
@@ -130,49 +178,37 @@
 FRect calcRect(const GUIRectParams& p, const FRect& parent) {
     const FRect screen = guiScreenRect();
     const float W = screen.getWidth(), H = screen.getHeight();
-    const float pw = parent.getWidth(), ph = parent.getHeight();
-    FRect r;
-    r.x_min = p.position.x_rel_screen * W + p.position.x_rel * pw + p.position.x_off + parent.x_min;
-    r.y_min = p.position.y_rel_screen * H + p.position.y_rel * ph + p.position.y_off + parent.y_min;
-    r.x_max = r.x_min + p.size.x_rel_screen * W + p.size.x_rel * pw + p.size.x_off;
-    r.y_max = r.y_min + p.size.y_rel_screen * H + p.size.y_rel * ph + p.size.y_off;
-
-    const bool modeX = p.paramModeX == 1, modeY = p.paramModeY == 1;
-    if (modeX && modeY) {
-        const float w = r.getWidth(), h = r.getHeight();
-        const bool adjustWidth = !ratioAbove(h, w, p.params.y_rel + p.params.y_off);
-        const bool adjustHeight = !ratioAbove(w, h, p.params.x_rel + p.params.x_off);
-        if (adjustWidth) fitWidth(r, p, H);
-        if (adjustHeight) fitHeight(r, p, W);
-    } else if (modeX) {
-        fitWidth(r, p, H);
-    } else if (modeY) {
-        fitHeight(r, p, W);
-    }
-
-    if (r.x_min > r.x_max) r.x_min = r.x_max = (r.x_min + r.x_max) * 0.5f;
-    if (r.y_min > r.y_max) r.y_min = r.y_max = (r.y_min + r.y_max) * 0.5f;
-    return r;
+    const AxisRule ruleOfX = ruleX(p), ruleOfY = ruleY(p);
+    AxisSpan x = placeAxis(ruleOfX, spanX(parent), W);
+    AxisSpan y = placeAxis(ruleOfY, spanY(parent), H);
+
+    // With both axes in the mode, the ratios of the unfitted size decide which
+    // side follows the other; the height then follows the width as fitted.
+    bool fitX = ruleOfX.asVerh, fitY = ruleOfY.asVerh;
+    if (fitX && fitY) {
+        const float w = x.length(), h = y.length();
+        fitX = !ratioAbove(h, w, ruleOfY.params.rel + ruleOfY.params.off);
+        fitY = !ratioAbove(w, h, ruleOfX.params.rel + ruleOfX.params.off);
+    }
+    if (fitX) fitAxis(x, ruleOfX, y.length(), H);
+    if (fitY) fitAxis(y, ruleOfY, x.length(), W);
+
+    collapseInverted(x);
+    collapseInverted(y);
+    return FRect(x.lo, y.lo, x.hi, y.hi);
 }
 
 void getEffectiveSize(const GUIRectParams& p, GUIPosParam& out, const GUIWindow& reference) {
     out = p.size;
     const FRect ref = reference.getScreenRect();
-    const float W = ref.getWidth(), H = ref.getHeight();
-    const float left = ref.x_min + p.position.x_rel * W + p.position.x_off;
-    const float right = left + p.size.x_rel * W + p.size.x_off;
-    const float top = ref.y_min + p.position.y_rel * H + p.position.y_off;
-    const float bottom = top + p.size.y_rel * H + p.size.y_off;
-    float l = left, r = right, t = top, b = bottom;
-    const GUIPosParam& q = p.params;
-    if (p.paramModeX == 1)
-        aspectEdges(l, r, b - t, q.x_rel, q.x_off, has(p.anchor, GUIAnchor::LEFT), has(p.anchor, GUIAnchor::RIGHT),
-                    has(p.anchor, GUIAnchor::HCENTER));
-    if (p.paramModeY == 1)
-        aspectEdges(t, b, r - l, q.y_rel, q.y_off, has(p.anchor, GUIAnchor::TOP), has(p.anchor, GUIAnchor::BOTTOM),
-                    has(p.anchor, GUIAnchor::VCENTER));
-    out.x_off += (r - l) - (right - left);
-    out.y_off += (b - t) - (bottom - top);
+    const AxisRule ruleOfX = ruleX(p), ruleOfY = ruleY(p);
+    const AxisSpan plainX = placeInReference(ruleOfX, spanX(ref));
+    const AxisSpan plainY = placeInReference(ruleOfY, spanY(ref));
+    AxisSpan x = plainX, y = plainY;
+    if (ruleOfX.asVerh) aspectEdges(x, ruleOfX, y.length());
+    if (ruleOfY.asVerh) aspectEdges(y, ruleOfY, x.length());
+    out.x_off += x.length() - plainX.length();
+    out.y_off += y.length() - plainY.length();
 }
 
 void GUIWindow::calcScreenRect() {
